The rebuild test that settles which file keeps a contested block, and which files are named as incomplete, only ever gives its files data forks. A mistake that affects resource forks alone would pass it, although losing part of a resource fork damages a recovered file just as much. Please have the test also cover a newer file whose resource fork claims a block of an older file's data fork, and a file whose resource fork has a gap in its extents while its data fork is whole. Every expectation about the existing data-fork files should hold as before.

The test builds a scan by hand through two local lambdas. `file` files an item in the root, then rewrites its stored record with a modification date and one call to `SetFork` for `kDataForkType`. `extent` inserts a `ScanExtentEntry` whose fork is also fixed to `kDataForkType`. The `runs` lambda, which asks the rebuild what it kept, passes the same constant to `KeptForkRuns`. So neither the input nor the questions put to the result ever involve a resource fork.

That matters because the rebuild treats the two forks as separate things with separate answers. `JmIncompleteFile` carries two `expected` and two `kept` values, data first and resource second, and the present checks read index 0 only. Code that reported a damaged resource fork under the wrong index, or did not look up its extents at all, would satisfy everything asserted here.

I want two situations. In the first, ownership crosses forks: the newer file names the block in its resource fork and the older one names it in its data fork. In the second, a single file has one whole fork and one damaged fork, which shows that the two are measured independently. I make the damage a gap in the middle of the fork, because the file called "overflow lost" already covers extents missing at the end.

The smallest way to get there is to let the three lambdas take the fork, or the resource size, as an optional last argument. The defaults are `kDataForkType` and 0, so the existing calls mean what they mean today: a resource fork of 0 bytes gets 0 blocks, which is probably what a freshly filed record holds anyway. The resource fork is the value 0xFF in the scan's entries, and I give it a local name instead of repeating the number.

I considered running the whole test once per fork as a parameterized test. It would repeat the three data-fork situations for resource forks, but each run would still have one kind of fork throughout, so it would miss the contest between a data fork and a resource fork. A second test with its own copies of the lambdas would cover that, at the price of duplicating the setup. Adding files to the same scan also checks that all of them settle correctly in one pass.

For the contest, file 23 is dated 1000 and its record gives 5 blocks of data, in a run of 2 blocks from 400 and a run of 3 from 410. File 24 is dated 2000 and has a resource fork of 3 blocks from 412. Block 412 is the only one they share. File 24 should keep its run whole, and file 23 should end after its first run with 1024 of its 2560 bytes. The entire second run goes, including blocks 410 and 411, just as the existing file 20 loses 110 and 111 along with the contested 112. I leave a distance between the two runs of file 23 so that the expectation does not depend on whether adjacent runs are ever joined.

For the gap, file 25 has 1024 bytes of data in 2 blocks from 500. Its resource fork is 6 * 512 - 1, or 3071 bytes, which the lambda's rounding turns into 6 blocks. The extents give resource blocks 0 and 1 at 510 and blocks 4 and 5 at 514, with blocks 2 and 3 missing. The kept runs of a fork follow each other from its start, so the fork should stop at 1024 bytes. With the present `runs`, asking about file 25 could only return its data run at 500; with the resource fork passed in, the same question returns only the resource run at 510.

The surrounding expectations have to grow with the scan. The file count goes from 3 to 6, and the list of incomplete files from 2 to 4, with files 23 and 25 joining 20 and 22. File 24 must not be in that list, and the exact size together with the four named IDs pins this down. The hand-written map of blocks the scan marked used needs the new runs too, including 410, 411, 514 and 515. They are set there precisely so that the test can show they are absent from the new bitmap.

For file 25 I assert exact resource values, 3071 expected and 1024 kept, but for its data fork only that the two values agree. Agreement is what says the fork was not cut, and it does not tie the test to how an undamaged fork is filled in. The kept data run at 500 is checked separately through `runs`, so the bytes of the whole fork are still accounted for.

None of the existing expectations about files 20, 21 and 22 change, and no new file touches their blocks. The comment above the test should say that a contested block may be named in either fork, and that the length cut is that of the damaged fork. I have not run the extended test, so the new expectations rest on the rebuild's declared behaviour and still have to be confirmed by a run.

@@ -372,12 +372,14 @@
 }
 
 // The new map holds only the blocks of the files the new catalog holds.
-// Two files naming one block: the newer keeps it and the older ends there;
-// a file whose extents hold fewer bytes than its record said is listed as
-// incomplete, with its length cut to them.
+// Two files naming one block, each in either fork: the newer keeps it and
+// the older's fork ends there; a file with a fork whose extents hold fewer
+// bytes than its record said is listed as incomplete, with the length of
+// that fork cut to them.
 TEST_F(CatalogRebuildPasses, BlocksGoToTheNewestOwnerAndCutFilesAreNamed) {
   scan.Root();
-  auto file = [&](UInt32 id, const std::u16string& name, UInt32 modified, UInt64 bytes) {
+  const UInt8 resourceFork = 0xFF;  // as the scan's entries have it
+  auto file = [&](UInt32 id, const std::u16string& name, UInt32 modified, UInt64 bytes, UInt64 resourceBytes = 0) {
     scan.File(id, 2, name);
     ScanCatalogEntry entry;
     UInt8 key[6];
@@ -389,10 +391,11 @@
     entry = ScanCatalogEntry::FromRecord(record, length);
     entry.SetDate(ScanCatalogEntry::kContentModDate, modified);
     entry.SetFork(kDataForkType, bytes, 0, UInt32((bytes + 511) / 512));
+    entry.SetFork(resourceFork, resourceBytes, 0, UInt32((resourceBytes + 511) / 512));
     ASSERT_EQ(scan.catalog->ReplaceRecord(position, entry.Bytes(), ScanCatalogEntry::kFileSize), noErr);
   };
-  auto extent = [&](UInt32 id, UInt32 fileStart, UInt32 first, UInt32 count) {
-    ScanExtentEntry e(id, kDataForkType, fileStart, first, count, 2);
+  auto extent = [&](UInt32 id, UInt32 fileStart, UInt32 first, UInt32 count, UInt8 fork = kDataForkType) {
+    ScanExtentEntry e(id, fork, fileStart, first, count, 2);
     ASSERT_EQ(scan.extents->Insert(e.Bytes(), ScanExtentEntry::kSize, nullptr), noErr);
   };
   file(20, u"older", 1000, 6 * 512);
@@ -403,38 +406,61 @@
   file(22, u"overflow lost", 1500, 10 * 512 - 7);
   extent(22, 0, 200, 3);
   extent(30, 0, 300, 5);  // a file with no record left
+  // Resource forks: one takes a block of an older file's data fork, and one
+  // has a gap after its first run while its file's data fork is whole.
+  file(23, u"older data", 1000, 5 * 512);
+  extent(23, 0, 400, 2);
+  extent(23, 2, 410, 3);  // block 412 is the newer file's resource fork's too
+  file(24, u"newer resource", 2000, 0, 3 * 512);
+  extent(24, 0, 412, 3, resourceFork);
+  file(25, u"resource gap", 1500, 2 * 512, 6 * 512 - 1);
+  extent(25, 0, 500, 2);
+  extent(25, 0, 510, 2, resourceFork);
+  extent(25, 4, 514, 2, resourceFork);  // the fork's blocks 2 and 3 were not found
   // What the scan marked used: every run it met.
   scan.map.assign(1000 / 8, 0);
-  for (UInt32 b : {100, 101, 110, 111, 112, 113, 114, 115, 200, 201, 202, 300, 301, 302, 303, 304})
+  for (UInt32 b : {100, 101, 110, 111, 112, 113, 114, 115, 200, 201, 202, 300, 301, 302, 303, 304,
+                   400, 401, 410, 411, 412, 413, 414, 500, 501, 510, 511, 514, 515})
     scan.map[b / 8] |= UInt8(0x80 >> (b % 8));
 
   MiniCatalogRebuild rebuild(nullptr, scan.Results());
   rebuild.SetGeometry(1000, 512);
   ASSERT_EQ(rebuild.BuildTrees(false), noErr);
-  EXPECT_EQ(rebuild.GetFileCount(), 3u);
-
-  auto runs = [&](UInt32 id) {
+  EXPECT_EQ(rebuild.GetFileCount(), 6u);
+
+  auto runs = [&](UInt32 id, UInt8 fork = kDataForkType) {
     std::vector<std::pair<UInt32, UInt32>> out;
-    for (const JmForkRun& r : rebuild.KeptForkRuns(id, kDataForkType)) out.emplace_back(r.first, r.count);
+    for (const JmForkRun& r : rebuild.KeptForkRuns(id, fork)) out.emplace_back(r.first, r.count);
     return out;
   };
   EXPECT_EQ(runs(21), (std::vector<std::pair<UInt32, UInt32>>{{112, 4}}));
   EXPECT_EQ(runs(20), (std::vector<std::pair<UInt32, UInt32>>{{100, 2}}));
   EXPECT_EQ(runs(22), (std::vector<std::pair<UInt32, UInt32>>{{200, 3}}));
+  EXPECT_EQ(runs(23), (std::vector<std::pair<UInt32, UInt32>>{{400, 2}}));
+  EXPECT_EQ(runs(24, resourceFork), (std::vector<std::pair<UInt32, UInt32>>{{412, 3}}));
+  EXPECT_EQ(runs(25), (std::vector<std::pair<UInt32, UInt32>>{{500, 2}}));
+  EXPECT_EQ(runs(25, resourceFork), (std::vector<std::pair<UInt32, UInt32>>{{510, 2}}));
   std::set<UInt32> used;
   for (UInt32 b = 0; b < 1000; b++)
     if (rebuild.GetBitmap()[b / 8] & (0x80 >> (b % 8))) used.insert(b);
-  EXPECT_EQ(used, (std::set<UInt32>{100, 101, 112, 113, 114, 115, 200, 201, 202}));
+  EXPECT_EQ(used, (std::set<UInt32>{100, 101, 112, 113, 114, 115, 200, 201, 202, 400, 401, 412, 413, 414, 500, 501,
+                                    510, 511}));
 
   std::map<UInt32, JmIncompleteFile> incomplete;
   for (const JmIncompleteFile& f : rebuild.GetIncompleteFiles()) incomplete[f.fileID] = f;
-  ASSERT_EQ(incomplete.size(), 2u);
-  ASSERT_TRUE(incomplete.count(20) && incomplete.count(22));
+  ASSERT_EQ(incomplete.size(), 4u);
+  ASSERT_TRUE(incomplete.count(20) && incomplete.count(22) && incomplete.count(23) && incomplete.count(25));
   EXPECT_EQ(incomplete[20].expected[0], 6u * 512);
   EXPECT_EQ(incomplete[20].kept[0], 2u * 512);
   EXPECT_EQ(MiniText(incomplete[20].name), u"older");
   EXPECT_EQ(incomplete[22].kept[0], 3u * 512);
   EXPECT_EQ(incomplete[22].parentID, 2u);
+  EXPECT_EQ(incomplete[23].expected[0], 5u * 512);
+  EXPECT_EQ(incomplete[23].kept[0], 2u * 512);
+  // Only the resource fork was cut short.
+  EXPECT_EQ(incomplete[25].expected[0], incomplete[25].kept[0]);
+  EXPECT_EQ(incomplete[25].expected[1], 6u * 512 - 1);
+  EXPECT_EQ(incomplete[25].kept[1], 2u * 512);
 }
 
 // Fields no item can carry come back as a new item has them; sound ones
